The order row's amounts reach the current-order panel through two separate pieces of code. FillInfo and showPaymentsTotal each work out for themselves whether there is a selected row, whether its payments cell is empty, and how to write the text. The rule for that label is therefore stated twice, and a change to one can leave the panel showing something different after the payments window than after a click on an order. Please have the reading of a row cell and the wording of its amount stated once. What the panel shows must stay exactly as it is.

FillInfo and showPaymentsTotal both put the selected order row's payments total, sub-item 8 of LvwOrders, into Label8. They follow the same rule: an empty cell, or no selected row, gives kNone, and anything else gives the cell's text after one blank. FillInfo applies the same rule to sub-item 7 and Label7. The rule itself is simple, but it is written out in full at each of these places, and the two functions do not even find the row in the same way.

In FillInfo the work is split between two lambdas. The lambda missing looks up the selected item and tests the sub-item for emptiness, with any error counting as true. The lambda cell then looks the item up again through selectedOrRaise and reads the same text a second time. In showPaymentsTotal the presence of a row is tested inside ResumeNextCondition, and SelectedItem is then called again outside it, followed by an if and an else that each write Label8. A reader has to compare these forms carefully to see that they agree.

I want two small functions in the file's anonymous namespace, next to kNone. selectedCell takes the list and an index, and returns the selected row's sub-item, or an empty string when there is no row. amountText takes that text and returns kNone for an empty one, and otherwise the text after a blank. Keeping them apart matters, because FillInfo also needs the bare cell: it tests sub-item 7 again for Label10, and sub-item 1 to decide whether PB is hidden. A single function that returned only the finished label text would not serve those two tests. Both can be free functions, since they need nothing private from the form, so the class declaration stays as it is.

The error handling needs the most care, because the two callers differ there. In FillInfo an unreadable cell counts as missing, so an index the list refuses ends as kNone and the handler goes on. In showPaymentsTotal, a failure while reading the row leaves the function, because the second SelectedItem call and the SubItems(8) call stand outside any guard. If I put ResumeNext inside selectedCell, that second behaviour would silently change. So selectedCell lets errors through, and FillInfo keeps a local cell lambda that guards the call and leaves its text empty when the call raises. An unreadable cell and an empty one then look the same to FillInfo, just as they do under missing.

Take a selected row whose sub-item 8 reads "$25.00". At present missing(8) is false and Label8 becomes " $25.00"; showPaymentsTotal arrives at the same text through its else branch. With the shared functions, selectedCell gives "$25.00" and amountText gives " $25.00" in both places. With no selected row, FillInfo now gets true from missing(8) and showPaymentsTotal gets an empty paid, so both write " (0.00)". Afterwards selectedCell returns an empty string and amountText turns it into the same " (0.00)".

showPaymentsTotal has one effect that FillInfo's two label lines do not share: when there are no payments it also clears Label18. That has to stay, and it stays conditional on paid being empty. Once amountText decides the wording, Label8 needs only one write for both cases, so the else branch goes away. Label18 is still cleared before Label8 is written, and each write keeps its own ResumeNext, so a failure in one does not prevent the other.

I considered having showPaymentsTotal simply call FillInfo, but that would be wrong. FillInfo also calls storeStatus in some cases, and it touches the progress bar and several other labels, whereas showPaymentsTotal is meant only to bring the payments label up to date and to clear Label18 when there is nothing paid. Sharing the reading and the wording, and leaving each function its own effects, is the smaller and safer step.

No caller has to change, since the signatures of FillInfo and showPaymentsTotal stay the same. A test should pin down Label8 after both functions for a row with payments, for a row whose sub-item 8 is empty, and for an empty list. It should also check that Label18 is emptied by showPaymentsTotal in the last two cases and left alone in the first. For FillInfo, an empty list should still give " (0.00)" in Label7 and Label10 as well.

@@ -32,6 +32,15 @@
 const QString kCustomerKey = QStringLiteral("N1");
 const QString kOrderKey = QStringLiteral("ID");
 constexpr int kRowGap = 6;  // pixels between the panel's rows
+
+// A sub-item of the list's selected row; empty without a row.
+QString selectedCell(const platform::ListView& list, int i) {
+  const platform::ListItem* row = list.SelectedItem();
+  return row ? row->SubItems(i) : QString();
+}
+
+// An amount of the order row as the panel shows it: after a blank, an empty one as kNone.
+QString amountText(const QString& cell) { return cell.isEmpty() ? kNone : QStringLiteral(" ") + cell; }
 
 QString money(const vb::Value& v) { return vb::Format(v, vb::MoneyFormat); }
 
@@ -463,17 +472,15 @@
     Label24->setText(QStringLiteral("Order"));
   });
 
-  // A sub-item of the order row that is empty, or no row at all.
-  auto missing = [&](int i) {
-    return vb::ResumeNextCondition([&] {
-      platform::ListItem* it = LvwOrders->SelectedItem();
-      return !it || it->SubItems(i).isEmpty();
-    });
+  // A sub-item of the order row; empty too without a row, or when it cannot be read.
+  auto cell = [&](int i) {
+    QString text;
+    vb::ResumeNext([&] { text = selectedCell(*LvwOrders, i); });
+    return text;
   };
-  auto cell = [&](int i) { return LvwOrders->selectedOrRaise().SubItems(i); };
-
-  vb::ResumeNext([&] { Label7->setText(missing(7) ? kNone : QStringLiteral(" ") + cell(7)); });
-  vb::ResumeNext([&] { Label8->setText(missing(8) ? kNone : QStringLiteral(" ") + cell(8)); });
+
+  vb::ResumeNext([&] { Label7->setText(amountText(cell(7))); });
+  vb::ResumeNext([&] { Label8->setText(amountText(cell(8))); });
 
   // The order's own payments decide, not the row: an order without labour lines has no row.
   const bool noPayments =
@@ -493,7 +500,7 @@
     showStatus(stored);
   }
 
-  if (missing(7)) vb::ResumeNext([&] { Label10->setText(kNone); });
+  if (cell(7).isEmpty()) vb::ResumeNext([&] { Label10->setText(kNone); });
 
   // A money text sorts before "(0.00)" when it is not negative; so does an empty one.
   bool remaining = true;
@@ -512,7 +519,7 @@
     storeStatus(id, 100);
   }
 
-  if (missing(1)) vb::ResumeNext([&] { PB->setVisible(false); });
+  if (cell(1).isEmpty()) vb::ResumeNext([&] { PB->setVisible(false); });
 
   bool paidUp = false;
   vb::ResumeNext([&] { paidUp = Text4->text() == QStringLiteral("$0.00"); });
@@ -544,15 +551,9 @@
 QString frmTree::remainingShown() { return Label18->text(); }
 
 void frmTree::showPaymentsTotal() {
-  const QString paid = vb::ResumeNextCondition([&] { return LvwOrders->SelectedItem() != nullptr; })
-                           ? LvwOrders->SelectedItem()->SubItems(8)
-                           : QString();
-  if (paid.isEmpty()) {
-    vb::ResumeNext([&] { Label18->setText(QString()); });
-    vb::ResumeNext([&] { Label8->setText(kNone); });
-  } else {
-    vb::ResumeNext([&] { Label8->setText(QStringLiteral(" ") + paid); });
-  }
+  const QString paid = selectedCell(*LvwOrders, 8);
+  if (paid.isEmpty()) vb::ResumeNext([&] { Label18->setText(QString()); });
+  vb::ResumeNext([&] { Label8->setText(amountText(paid)); });
 }
 
 vb::Value frmTree::currentOrderKey() { return store::keyParam(txtWorkorderID->text()); }
